The autorelease tests say little about which pool releases which object. The out-of-order test destroys only empty pools, no test opens more pools than the 16 a stack holds inline, and no test drains a pool that is not the current one. Worker threads are tested only with a single worker that opens a single pool. Please extend the tests to cover these cases, including where a worker's stack is kept and that two workers with open pools stay separate. A mistake here releases an object too early, too late or on the wrong thread. Keep the existing checks.

The header promises quite exact things about pools. A pool sits on its thread's stack from construction to destruction, its destructor takes it off from wherever it is and releases every object it holds, and a worker has its own stack in its thread dictionary. The tests touch each of these promises, but several of them only with empty pools or the smallest possible stack.

The clearest gap is APoolDestroyedOutOfOrderLeavesTheOthersInOrder. It makes first, second and third, deletes them in the order second, third, first, and looks only at GetCurrentAutoreleasePool. No object is ever made there, so g_released stays empty from start to end. A destructor that unlinked second correctly but released the objects of third, or released nothing, would pass.

Giving each pool one object closes that gap without changing the order of the deletes. Object 1 goes to first, 2 to second and 3 to third, because each is autoreleased right after its pool becomes current. After `delete second` the list must be {2}, after `delete third` it is {2, 3}, and after `delete first` it is {2, 3, 1}. The four existing checks on the current pool stay where they are.

The second gap is depth. GSAutoreleasePoolStack keeps 16 entries inline and then moves its storage to the heap, while this out-of-order test goes no deeper than three pools. The move to the heap is where a copied stack could lose or reorder a pointer, so a separate test should cross that limit.

I choose 20 pools, four past the inline room. Each gets an object with its own number, and I check the current pool after each push, so a bad move shows up at the 17th pool rather than somewhere later. I then delete the 18th pool out of order, at index 17, which lies beyond the inline room. The list is {18} at that point, and the current pool is still the 20th. Deleting the rest from the back gives 20, 19, and then 17 down to 1.

I could also ask the stack for its count directly, but I do not want the test to depend on more of GSFixArray than it needs. The current pool and the release order already show what matters to a user of the pools, and they stay valid if the container changes.

The third gap is a pool that is drained while another one is current. Autorelease hands the reference to the thread's current pool, not to the pool that happens to be draining. The existing drain test cannot tell these apart, because there the pool being drained is also the current one.

So I put object 1 into outer with AddObject while inner is current, and let object 1 carry object 2 in onDestroy. When outer.Drain() releases object 1, its destructor logs 1 and autoreleases object 2, which must land in inner. The expected state is a list of {1}, zero objects in outer and one in inner. Only when inner closes does the list become {1, 2}. This also exercises AddObject on a pool that is not current, which Autorelease by itself cannot do.

I leave out one neighbouring case: an object autoreleased while a pool's destructor is running. The header does not say clearly whether the pool still takes objects at that moment, so any expectation would be my guess about the implementation rather than the contract.

For worker threads, the present test builds its worker by hand: a local GSObjectDictionary, SetThreadDictionary, MarkPoolWorkerThread, then the same in reverse and a join. More worker tests would repeat all of it, and the order matters, since the dictionary is a local and must be unregistered before it dies. I therefore move this sequence into one helper, RunOnPoolWorker, which passes the dictionary to a body and joins before it returns. The existing worker test keeps its body and its checks and simply runs through the helper. CreateThreadDictionary and DeleteThreadDictionary would be an alternative, but using them would change what the existing test sets up.

The first new worker test pins down where the stack is kept. The entry under "Autorelease" must be a GSAutoreleasePoolObject, its GetStack must be the very stack that GetAutoreleasePoolStack answers on that worker, and opening a nested pool must not replace the holder. The same test checks that GetAutoreleasePoolStack(true) on the worker answers the process stack, which is the one the test's own thread gets. Only addresses are compared, so the worker does not touch the contents of the process stack. I also avoid building a GSAutoreleasePool with processStack set on a worker, because its destructor takes the pool off the calling thread's stack, which would be a different one.

The second new worker test needs two workers with open pools at the same time. Two threads running freely would both write g_released, which has no lock. Instead the first worker opens its pool, autoreleases object 2 and then starts the second worker from inside its own body. Because the helper joins, the first worker is blocked while the second one runs, so the overlap is real and yet no two threads use the list at once.

With values, the second worker must start with no current pool, although both the test's thread and the first worker have one open. It drains object 3, so the list copied by the first worker is {3}, while firstPool still counts one object and is still current there. When the first worker ends, the list is {3, 2}, and mainPool still holds object 1. If the two workers shared a stack, the null check at the start of the second one would fail at once.

I follow the existing habit of writing results into captured locals on the worker and checking them afterwards on the test's thread. Their starting values differ from the expected ones, so a step that never ran is noticed. No new include is necessary, since std::thread and std::vector are already in use here, and production code stays untouched. What I rely on beyond the header's wording is that the stack grows past 16 entries as its comment says, which it very probably does.

@@ -64,6 +64,24 @@
 protected:
     void SetUp() override { g_released.clear(); }
 };
+
+// Runs the body on a new thread that is set up like a worker of the shared pool, and returns when
+// the thread has ended. The body gets the worker's thread dictionary. What it writes to captured
+// locals and to the shared list needs no lock: the caller waits in the join meanwhile.
+template <class Body> void RunOnPoolWorker(Body body)
+{
+    std::thread worker([&body] {
+        GSObjectDictionary dictionary;
+        // The dictionary is a local of the worker, so it must be registered before the body opens
+        // a pool and unregistered, after the body has closed its pools, before the lambda returns.
+        SetThreadDictionary(&dictionary);
+        MarkPoolWorkerThread(true);
+        body(dictionary);
+        MarkPoolWorkerThread(false);
+        SetThreadDictionary(nullptr);
+    });
+    worker.join();
+}
 
 } // namespace
 
@@ -139,16 +157,48 @@
 TEST_F(AutoreleaseTest, APoolDestroyedOutOfOrderLeavesTheOthersInOrder)
 {
     // Made on the heap because local pools could only be destroyed in reverse order.
+    // Each pool gets one object, so the list shows whose objects a destructor releases.
     auto* first = new GSAutoreleasePool;
+    PoolTestObject::Make(1)->Autorelease();
     auto* second = new GSAutoreleasePool;
+    PoolTestObject::Make(2)->Autorelease();
     auto* third = new GSAutoreleasePool;
+    PoolTestObject::Make(3)->Autorelease();
     EXPECT_EQ(GetCurrentAutoreleasePool(), third);
     delete second;
+    EXPECT_EQ(g_released, std::vector<int>{2});
     EXPECT_EQ(GetCurrentAutoreleasePool(), third);
     delete third;
+    EXPECT_EQ(g_released, (std::vector<int>{2, 3}));
     EXPECT_EQ(GetCurrentAutoreleasePool(), first);
     delete first;
+    EXPECT_EQ(g_released, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(GetCurrentAutoreleasePool(), nullptr);
+}
+
+TEST_F(AutoreleaseTest, AStackDeeperThanItsInlineRoomKeepsItsOrder)
+{
+    // A stack holds 16 pools inline; 20 pools move its storage to the heap.
+    std::vector<GSAutoreleasePool*> pools;
+    for (int id = 1; id <= 20; ++id) {
+        pools.push_back(new GSAutoreleasePool);
+        EXPECT_EQ(GetCurrentAutoreleasePool(), pools.back());
+        PoolTestObject::Make(id)->Autorelease();
+    }
+    // The 18th pool lies past the inline room and is not the current one.
+    delete pools[17];
+    pools.erase(pools.begin() + 17);
+    EXPECT_EQ(g_released, std::vector<int>{18});
+    while (!pools.empty()) {
+        EXPECT_EQ(GetCurrentAutoreleasePool(), pools.back());
+        delete pools.back();
+        pools.pop_back();
+    }
+    EXPECT_EQ(GetCurrentAutoreleasePool(), nullptr);
+    std::vector<int> expected{18, 20, 19};
+    for (int id = 17; id > 0; --id)
+        expected.push_back(id);
+    EXPECT_EQ(g_released, expected);
 }
 
 TEST_F(AutoreleaseTest, ObjectsAutoreleasedWhileDrainingAreReleasedToo)
@@ -162,6 +212,27 @@
     pool.Drain();
     EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
     EXPECT_EQ(pool.GetObjectCount(), 0);
+}
+
+TEST_F(AutoreleaseTest, DrainingAnOuterPoolHandsNewObjectsToTheCurrentOne)
+{
+    GSAutoreleasePool outer;
+    {
+        GSAutoreleasePool inner;
+        PoolTestObject* object = PoolTestObject::Make(1);
+        object->onDestroy = PoolTestObject::Make(2);
+        // AddObject names its pool, so object 1 goes to the outer pool although inner is current.
+        outer.AddObject(object);
+        EXPECT_EQ(outer.GetObjectCount(), 1);
+        EXPECT_EQ(inner.GetObjectCount(), 0);
+        // Object 2 is autoreleased during this drain and so goes to the current pool, not to the
+        // one that is being drained.
+        outer.Drain();
+        EXPECT_EQ(g_released, std::vector<int>{1});
+        EXPECT_EQ(outer.GetObjectCount(), 0);
+        EXPECT_EQ(inner.GetObjectCount(), 1);
+    }
+    EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AutoreleaseTest, WithoutAPoolNothingHappens)
@@ -186,12 +257,7 @@
     bool holderStored = false;
     bool ownPool = false;
     std::int64_t mainCountOnWorker = -1;
-    std::thread worker([&] {
-        GSObjectDictionary dictionary;
-        // The dictionary is a local of the worker, so it must be registered before the pool opens
-        // and unregistered, after the pool has closed, before the lambda returns.
-        SetThreadDictionary(&dictionary);
-        MarkPoolWorkerThread(true);
+    RunOnPoolWorker([&](GSObjectDictionary& dictionary) {
         // No pool on this worker yet: the main thread's pool is not used.
         early->Autorelease();
         earlyCount = early->RetainCount();
@@ -202,12 +268,7 @@
             PoolTestObject::Make(2)->Autorelease();
             mainCountOnWorker = mainPool.GetObjectCount();
         }
-        MarkPoolWorkerThread(false);
-        SetThreadDictionary(nullptr);
     });
-    // The worker writes the captured locals and the shared list without a lock; they are read only
-    // after this join.
-    worker.join();
     EXPECT_EQ(earlyCount, 1);
     EXPECT_TRUE(holderStored);
     EXPECT_TRUE(ownPool);
@@ -217,3 +278,59 @@
     // No pool took this object, so the retain from Make is still the test's to give back.
     early->Release();
 }
+
+TEST_F(AutoreleaseTest, AWorkerStackIsKeptInOneHolderObject)
+{
+    GSAutoreleasePoolStack* const processStack = &GetAutoreleasePoolStack();
+    bool holderHasClass = false;
+    bool holderHasStack = false;
+    bool holderStays = false;
+    GSAutoreleasePoolStack* processStackOnWorker = nullptr;
+    RunOnPoolWorker([&](GSObjectDictionary& dictionary) {
+        GSAutoreleasePool outer;
+        GSObject* holder = dictionary.ObjectForKey("Autorelease");
+        holderHasClass = holder && holder->IsMemberOfClass(&GSAutoreleasePoolObject::s_runtimeClass);
+        holderHasStack = holderHasClass && &static_cast<GSAutoreleasePoolObject*>(holder)->GetStack() ==
+                                               &GetAutoreleasePoolStack();
+        // A nested pool goes on the same stack and makes no second holder.
+        GSAutoreleasePool inner;
+        holderStays = dictionary.ObjectForKey("Autorelease") == holder;
+        // Only the address is taken: the process stack belongs to the main thread.
+        processStackOnWorker = &GetAutoreleasePoolStack(true);
+    });
+    EXPECT_TRUE(holderHasClass);
+    EXPECT_TRUE(holderHasStack);
+    EXPECT_TRUE(holderStays);
+    EXPECT_EQ(processStackOnWorker, processStack);
+}
+
+TEST_F(AutoreleaseTest, TwoWorkersWithOpenPoolsDoNotShareAStack)
+{
+    GSAutoreleasePool mainPool;
+    PoolTestObject::Make(1)->Autorelease();
+    bool secondStartsEmpty = false;
+    std::vector<int> releasedBySecond;
+    std::int64_t firstCount = -1;
+    bool firstStaysCurrent = false;
+    RunOnPoolWorker([&](GSObjectDictionary&) {
+        GSAutoreleasePool firstPool;
+        PoolTestObject::Make(2)->Autorelease();
+        // The first worker waits here with its pool open, so the two stacks exist together but
+        // only one thread at a time uses the shared list.
+        RunOnPoolWorker([&](GSObjectDictionary&) {
+            secondStartsEmpty = GetCurrentAutoreleasePool() == nullptr;
+            GSAutoreleasePool secondPool;
+            PoolTestObject::Make(3)->Autorelease();
+            DrainCurrentAutoreleasePool();
+        });
+        releasedBySecond = g_released;
+        firstCount = firstPool.GetObjectCount();
+        firstStaysCurrent = GetCurrentAutoreleasePool() == &firstPool;
+    });
+    EXPECT_TRUE(secondStartsEmpty);
+    EXPECT_EQ(releasedBySecond, std::vector<int>{3});
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_TRUE(firstStaysCurrent);
+    EXPECT_EQ(g_released, (std::vector<int>{3, 2}));
+    EXPECT_EQ(mainPool.GetObjectCount(), 1);
+}
